The frame drawer test covers only one of the two ways the window draws in parts: an output that keeps its pixels between frames. Drawing on an output whose pixels are lost before every frame is not compared with a whole redraw. The boxes the drawer reports as changed are barely checked either, although a pixel changed outside them could go unnoticed. Please have the test cover such an output, the truth of the reported boxes, recovery after an output is lost and the picture forgotten, and a still frame that must draw nothing. The existing checks must stay as strict.

The test draws the same frames on two outputs in memory and requires their pixels to be equal after every frame. `partial` has `KeepScreen(true)`, so it draws what changed straight over its last frame. `whole` is told to forget its picture before every `Draw`, so it redraws everything. That is a strong check, but it covers one mode and one property only.

`FrameDrawer` has a second way of drawing in parts. With `KeepPicture` alone, the picture lives in a texture, only the changes are drawn into it, and the texture is then copied out whole. That mode exists for an output that does not keep its pixels, such as a back buffer that is swapped. `partial` has `KeepScreen`, which falls back to the texture while the overlay lies over the game, so most of its frames never go that way.

The other gap is `shown()`. The header promises the boxes of the output that the last `Draw` changed. In the present loop these boxes are used only to count the frames shown in parts. The pixel comparison reads the surface itself, so it cannot notice a box that is missing from the list. A caller that presents only those boxes would probably leave stale pixels on the screen in that case.

I therefore add a third output, `kept`, next to the other two. It is created in the same loop in `SetUp` and does not get `KeepScreen`. The existing run of moves, pulses, labels and overlays is a good workload already, so `kept` joins it instead of getting a scene of its own. `Differing` now takes the output to hold against `whole`, and the loop calls it once for `partial` and once for `kept`.

Comparing `kept` alone would be weak, because a surface in memory keeps its pixels whether the drawer relies on that or not. So the loop fills the surface of `kept` with green before each `Draw`, which is what `Spoil` does. Suppose a drawer in this mode copied out only a changed box of 60 x 50 pixels. The output has 300 x 480, or 144000 pixels, so 141000 of them would stay green, and `Differing(kept)` would count all of those that `whole` does not show as that same green. Without the fill, the old pixels would still lie there and the mistake could pass.

`Spoil` writes the pixels through `Row` and does not use `SDL_FillRect`. That SDL function respects the clip rectangle of the surface, and the software renderer may leave one set after a clipped draw. A fill that silently covers only one box would make the check look stronger than it is. Writing each row up to `kWidth` has no such dependence, and `Row` honours the surface's `pitch` just as the present comparison does.

For the boxes, I copy the pixels of `partial` before its `Draw` and afterwards count those that changed outside every box in `shown()`. The bounds follow `PixelBox`, which is half open: `x0` and `y0` belong to the box, `x1` and `y1` do not. A frame drawn whole reports the whole output, so the count is zero there without a special case, and the check can run on every frame of the loop.

The canvas makes a concrete example easy. At 300 x 480 the letterbox scale is 0.25, so a square of 200 units is 50 pixels wide, and at the centre it covers x from 125 to 175 and y from 215 to 265. Moved by 300 units, it covers x from 200 to 250. If the drawer painted both places but named only the new one, the present comparison would still find 0 differing pixels and pass. `ChangedOutsideShown` would count the pixels that changed at the old place, up to 2500 of them, and fail.

Losing an output deserves its own case. `ForgetPicture` is documented as the call to make when the kept picture was lost, and the present loop uses it only on `whole`, whose surface is intact anyway. The new case moves a square over six frames, and at frame 3 it spoils both `partial` and `kept` and forgets their pictures. Both must then match `whole` at once. `partial` must report the whole output at frames 0 and 3 only, which also shows that it goes back to drawing in parts on the very next frame.

I do not assert what `shown()` holds for `kept` in that case. The texture is copied out whole while the picture changed only in parts, and the header's wording leaves room for either answer. The pixels are the requirement in that mode, so I compare only those.

The last case is rest. `FrameDamage` gives no parts when nothing changed, and `framesDrawn()` counts only the `Draw` calls that changed the output. So after a first frame, five more draws of the same scene must leave `shown()` empty, the count unchanged and the pixels as they were. The square then moves once, and the count must rise by exactly one. I also apply the box check and the whole comparison there, because a drawer that stayed asleep would otherwise pass the still part.

I considered letting the overlay come and go over a still scene as well. The header suggests that this works, but how a picture that has fallen behind is handled when no command changed depends on the drawer's implementation, which still has to be checked. I leave that combination out, and the overlay stays in the long run, where something moves at every frame.

No present check is loosened. The comparison of `partial` with `whole` still demands zero differing pixels, and the count of frames shown in parts keeps its threshold of 28. `TearDown` has to release the third drawer along with the others before the asset folder is removed. The opening comment spoke of one kind of output and of both outputs, so it now describes the two kinds and the reported boxes. `<algorithm>` and `<vector>` are included for the new helpers.

@@ -1,13 +1,17 @@
 // The window's picture drawn again only where it changed, on an output that keeps its pixels
-// (a back buffer never swapped), against the same frames drawn whole: after every frame
-// of a run of moves, pulses, new labels, hidden pictures and an overlay that comes and goes,
-// both outputs hold exactly the same pixels. SDL's software renderer, on pictures in memory.
+// (a back buffer never swapped) and on one that loses them before every frame (a swapped
+// one), against the same frames drawn whole: after every frame of a run of moves, pulses,
+// new labels, hidden pictures and an overlay that comes and goes, all outputs hold exactly
+// the same pixels, and none changed outside the boxes the drawer names. SDL's software
+// renderer, on pictures in memory.
 #ifdef DRESSUP_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/sdl/frame_drawer.h"
 #include "platform/widgets/image.h"
@@ -43,7 +47,7 @@
             << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" preserveAspectRatio="none">)"
                R"(<rect x="0" y="0" width="10" height="10" fill="#402060"/>)"
                R"(<circle cx="3" cy="3" r="2" fill="#e0a0c0"/><circle cx="7" cy="8" r="2" fill="#80c0e0"/></svg>)";
-        for (Output* o : {&partial, &whole}) {
+        for (Output* o : {&partial, &whole, &kept}) {
             o->surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
             o->renderer = o->surface ? SDL_CreateSoftwareRenderer(o->surface) : nullptr;
             ASSERT_TRUE(o->renderer) << SDL_GetError();
@@ -57,11 +61,13 @@
                 return true;
             };
         }
+        // The two others have KeepPicture alone: they may not count on the pixels of their output.
         partial.drawer->KeepScreen(true);
     }
     void TearDown() override {
         partial.drawer.reset();
         whole.drawer.reset();
+        kept.drawer.reset();
         std::filesystem::remove_all(assets);
         EngineTest::TearDown();
     }
@@ -75,21 +81,45 @@
         image.sprite = sprite;
         return image;
     }
-    // The pixels where the two outputs differ.
-    long Differing() const {
+    static Uint32* Row(const Output& o, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(o.surface->pixels) + y * o.surface->pitch);
+    }
+    // The pixels where an output differs from the one drawn whole.
+    long Differing(const Output& o) const {
         long n = 0;
         for (int y = 0; y < kHeight; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(partial.surface->pixels) +
-                                                            y * partial.surface->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole.surface->pixels) +
-                                                            y * whole.surface->pitch);
+            const Uint32* a = Row(o, y);
+            const Uint32* b = Row(whole, y);
             for (int x = 0; x < kWidth; ++x) n += a[x] != b[x];
         }
         return n;
     }
+    // What the output shows, row by row.
+    static std::vector<Uint32> Pixels(const Output& o) {
+        std::vector<Uint32> out;
+        for (int y = 0; y < kHeight; ++y) out.insert(out.end(), Row(o, y), Row(o, y) + kWidth);
+        return out;
+    }
+    // The pixels changed since `before` that lie in none of the boxes the last Draw named.
+    static long ChangedOutsideShown(const std::vector<Uint32>& before, const Output& o) {
+        const auto& shown = o.drawer->shown();
+        long n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (Row(o, y)[x] == before[static_cast<std::size_t>(y * kWidth + x)]) continue;
+                n += std::none_of(shown.begin(), shown.end(), [&](const app::PixelBox& b) {
+                    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                });
+            }
+        return n;
+    }
+    // Loses what the output shows: green all over (past any clip left on the surface).
+    static void Spoil(Output& o) {
+        for (int y = 0; y < kHeight; ++y) std::fill_n(Row(o, y), kWidth, Uint32{0xff00ff00});
+    }
 
     std::filesystem::path assets;
-    Output partial, whole;
+    Output partial, whole, kept;
     bool overlaid = false;
 };
 
@@ -121,16 +151,68 @@
         // The overlay shows for a few frames in a row, goes, and comes back.
         overlaid = (frame >= 12 && frame < 16) || (frame >= 25 && frame < 27);
 
+        const auto before = Pixels(partial);
         partial.drawer->Draw();
+        // A swapped back buffer may come back with anything in it.
+        Spoil(kept);
+        kept.drawer->Draw();
         whole.drawer->ForgetPicture();
         whole.drawer->Draw();
         const auto& shown = partial.drawer->shown();
         if (!shown.empty() && shown[0] != app::PixelBox{0, 0, kWidth, kHeight}) ++partFrames;
-        ASSERT_EQ(Differing(), 0);
+        ASSERT_EQ(Differing(partial), 0);
+        ASSERT_EQ(Differing(kept), 0);
+        ASSERT_EQ(ChangedOutsideShown(before, partial), 0);
     }
     // The frames without the overlay (and not right after it) were shown in parts.
     EXPECT_GE(partFrames, 28);
 }
 
+TEST_F(FrameDrawerTest, AForgottenPictureIsDrawnWholeOverALostOutputAndThenInPartsAgain) {
+    auto& root = Object("Canvas");
+    Box(root, "Back", {0, 0, 0}, {1080, 1920}, {1, 1, 1, 1}, "fixture/back");
+    auto& square = Box(root, "Square", {0, 0, 0}, {200, 200}, {0.2f, 0.7f, 0.9f, 1}).gameObject();
+    const std::vector<app::PixelBox> all{{0, 0, kWidth, kHeight}};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        square.transform.localPosition.x = 40.0f * static_cast<float>(frame);
+        const bool lost = frame == 3;
+        for (Output* o : {&partial, &kept}) {
+            if (lost) {
+                Spoil(*o);
+                o->drawer->ForgetPicture();
+            }
+            o->drawer->Draw();
+        }
+        whole.drawer->ForgetPicture();
+        whole.drawer->Draw();
+        EXPECT_EQ(partial.drawer->shown() == all, frame == 0 || lost);
+        ASSERT_EQ(Differing(partial), 0);
+        ASSERT_EQ(Differing(kept), 0);
+    }
+}
+
+TEST_F(FrameDrawerTest, AStillFrameDrawsNothingAndTheNextMoveIsDrawn) {
+    auto& root = Object("Canvas");
+    Box(root, "Back", {0, 0, 0}, {1080, 1920}, {1, 1, 1, 1}, "fixture/back");
+    auto& square = Box(root, "Square", {0, 0, 0}, {200, 200}, {0.2f, 0.7f, 0.9f, 1}).gameObject();
+    partial.drawer->Draw();
+    const long drawn = partial.drawer->framesDrawn();
+    const auto before = Pixels(partial);
+    for (int i = 0; i < 5; ++i) {
+        partial.drawer->Draw();
+        EXPECT_TRUE(partial.drawer->shown().empty());
+    }
+    EXPECT_EQ(partial.drawer->framesDrawn(), drawn);
+    EXPECT_TRUE(Pixels(partial) == before);
+
+    square.transform.localPosition.x = 300;
+    partial.drawer->Draw();
+    whole.drawer->Draw();
+    EXPECT_EQ(partial.drawer->framesDrawn(), drawn + 1);
+    EXPECT_EQ(ChangedOutsideShown(before, partial), 0);
+    EXPECT_EQ(Differing(partial), 0);
+}
+
 }  // namespace
 #endif
